When a transfer file is refused for being over the size cap, the user is told that it isn’t in the correct format, which is the same text a folder gets. That sends them looking for damage in a file that is only too big. The message for an oversized file should say so and state the limit. The error code must stay 259, since callers may rely on it.

In `readFromFile`, the statuses `notRegularFile` and `tooLarge` fall through to one `return`. Both produce `fileReadCorruptFile`, code 259, and the sentence ending “because it isn’t in the correct format.” For a folder that is a fair description. For an oversized file it is misleading, because `readRegularFile` refuses it for its size and nothing has judged its format. The reader already reports the two cases separately, so the distinction is lost only in this `switch`.

I give `tooLarge` its own `return` with its own sentence and leave the code alone. A separate code would let callers tell the cases apart, but the domain and code are part of the program's interface, and a new value would need a new enumerator in the header. The user needs the explanation, and the message is shown as written, so changing the text is enough. `RegularFileRead` also carries a `reason`, but that is a short English text meant for the log, so it does not belong in a translated message.

The stated limit has to be the one that was applied. Today the call relies on the default argument of `readRegularFile`, which is `regularFileSizeLimit`, or 64 * 1024 * 1024 bytes. I put that constant in a local `sizeLimit`, pass it to the reader explicitly and format the same value for the message, so the applied limit does not change. `QLocale::formattedDataSize` with precision 0 writes it as “64 MiB” in an English locale and follows the user's number format elsewhere. Its default IEC units suit a limit that is a power of two, and the only extra include is `QLocale`.

Take a file `backup.json` of 70 MiB. Now it yields code 259 and “The file “backup.json” couldn’t be opened because it isn’t in the correct format.” Afterwards it yields code 259 and “The file “backup.json” couldn’t be opened because it is larger than the limit of 64 MiB.” A folder named `backup.json` keeps its present code and sentence. The file name needs some care, because it can itself contain a place marker. With `100%2.json`, two chained `arg` calls would put the limit inside the name as well. Passing both strings to a single `arg` call replaces the markers in one pass, so the name appears as it is.

A test should read a file one byte over `regularFileSizeLimit`, which can be made by resizing an empty file, and check code 259 together with a message that contains the formatted limit. It should compare against `QLocale` output rather than a fixed “64 MiB”, since the text depends on the locale. A second case should pin the folder's message, and a third an oversized file with `%2` in its name. The translation catalogues probably need the new sentence too; until they have it, Qt returns the English source text and both values are still filled in.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace lumarel {
 
@@ -80,19 +81,27 @@
     const QString name = QFileInfo(path).fileName();
     // Only regular files have contents to read; a folder, a FIFO or a device would not (or would
     // block the reader). Anything past the size cap is not one of ours either.
-    RegularFileRead read = readRegularFile(path);
+    // The message for an oversized file states this limit, so the reader is given the same value
+    // instead of falling back on its default.
+    constexpr qint64 sizeLimit = regularFileSizeLimit;
+    RegularFileRead read = readRegularFile(path, sizeLimit);
     switch (read.status) {
     case RegularFileRead::ok:
         break;
     case RegularFileRead::noSuchFile:
         return readError(SettingsTransferDocument::fileReadNoSuchFile,
             tr("The file “%1” couldn’t be opened because there is no such file.").arg(name));
-    // Both cases share code 259 and one message, so callers can't tell an oversized file from a
-    // folder.
+    // The next two cases share code 259, so callers that compare codes treat an oversized file like
+    // a folder. Only the message tells the user which of the two it was.
     case RegularFileRead::notRegularFile:
-    case RegularFileRead::tooLarge:
         return readError(SettingsTransferDocument::fileReadCorruptFile,
             tr("The file “%1” couldn’t be opened because it isn’t in the correct format.").arg(name));
+    case RegularFileRead::tooLarge:
+        // One `arg` call for both values: with two chained calls, a `%2` in the file name would be
+        // replaced by the limit as well.
+        return readError(SettingsTransferDocument::fileReadCorruptFile,
+            tr("The file “%1” couldn’t be opened because it is larger than the limit of %2.")
+                .arg(name, QLocale().formattedDataSize(sizeLimit, 0)));
     case RegularFileRead::noPermission:
         return readError(SettingsTransferDocument::fileReadNoPermission,
             tr("The file “%1” couldn’t be opened because you don’t have permission to view it.").arg(name));
